The restore benchmarks mix two situations in one result. The peak memory comes from restoring into a new, empty instance, while the timed iterations restore into an instance that already holds the project. The time of opening a project is therefore not reported, nor is the peak of replacing one that is loaded.

Please measure the two separately, each with its own time and `peak_x_state`, for files present, moved and missing. The `BM_RestoreState...` names should mean opening in a new instance; replacing should be reported under matching `BM_ReplaceState...` names. Both stay compared with `BM_MemcpyState`.

`restoreRepeatedly` constructs one processor, `reopened`, prepares it and hands its first restore to `measurePeak`. At that moment the instance holds no samples, so `peak_x_state` describes a project opened in a new instance. The timed loop then calls `setStateInformation` on the same object, which by now holds the whole project. The time and the peak printed in one row belong to two different situations.

With the registered `Iterations (5)`, one benchmark performs six restores. The first goes into an empty instance and its time is not recorded. The other five each replace a loaded project, and their memory is not recorded. Someone who reads the row as the cost of opening a project gets the right memory and the wrong time, and someone interested in replacing a project gets the opposite.

The two situations can plausibly differ in cost. An empty instance has no audio to give up, and its buffers probably land in memory that the process has to fault in. A loaded instance has to let its old samples go at some point, and whether that happens before or after the new ones are decoded decides how much memory is held at the worst moment. With a state of about 128 MB that is worth a number of its own.

The smallest repair would be to align the two halves within the one function, either by measuring the peak on a loaded instance or by timing on empty ones. Either choice would drop a figure that is useful today. I prefer two measuring functions, `openRepeatedly` and `replaceRepeatedly`, each of which takes its time and its peak from the same situation.

For the names, `BM_RestoreState...` fits opening best: the variable is even called `reopened`, and the peak under those names already describes an empty instance. So those three names keep the meaning of their peak, and their time changes to match it. The time they report today moves to `BM_ReplaceState...`. Anyone who compares results across this change has to know that, because the old and new times under the same `BM_RestoreState...` name do not measure the same thing.

Opening needs an empty instance for every iteration. I construct and prepare it between `PauseTiming` and `ResumeTiming`, so that the measured section consists of the restore. Destroying the instance also happens with the timer paused, since tearing down a loaded processor is not part of opening a project. The pause itself costs far less than a restore of this size, so it should not distort a result given in milliseconds.

One detail would spoil the repeated openings. When an instance is destroyed, the C library may keep its freed pages, and the next instance would then be restored into memory that is already resident. The restore for the peak would pay for page faults that the five timed iterations avoid. `WorkPool::giveFreeMemoryBack` exists for returning such pages at once, so I call it while the timer is paused, after the new instance is constructed. `measurePeak` is documented to start from the same condition, so the time and the peak of opening agree in this respect too.

Replacing works the other way round. One instance is restored once with nothing measured, and then both the peak and the timed iterations run on it while it is loaded. With five iterations that makes seven restores: one to load the project, one for the peak and five timed. Opening makes six, each into an instance that held nothing: one for the peak and five timed. I do not give memory back between replacements, because an instance that stays open would not do that for the benchmark's sake either.

`peak_x_state` needs care when the two are read side by side. It counts what the operation adds above what the process held before it, so for a replacement the old project's audio is already part of the starting level. If the restore decodes the new samples while the old ones are still held, the added memory comes out similar to that of opening, although the process as a whole reaches a higher total. If the old audio is released along the way, the number comes out lower. The counter therefore shows how much extra memory a replacement needs, which is the useful question for a session that is already running.

The three file situations must apply to both ways of restoring: the files exist, have moved, or are gone. Copying each function body would duplicate the renaming of the folder and the deletion of the files. Instead, each situation becomes one function that sets the files up and calls the measurement it is given, and the registered benchmarks are one-line combinations. In the moved case the folder is still moved back after the measurement, as it is today, so that the temporary folder is at its own path again when `Project` goes away.

Lifetimes stay simple. Every instance created by a measuring function is destroyed before that function returns, and the `Project` that owns the saved state and the JUCE initialiser outlives the call. The instance used for the peak in `openRepeatedly` sits in a scope of its own, so its audio is not still held while the timed iterations run. The measurements read only the saved block, which lets them take the project as `const Project&`.

The replacement restores the same project that the instance holds, as the timed loop does now. If the processor ever learned to keep samples that are unchanged, this benchmark would show that saving and no longer the cost of a full exchange. That would need a second project of different audio, which doubles the setup, and I see no need for it yet. All rows keep `BM_MemcpyState` as their baseline, so opening and replacing can be compared directly with each other and with saving.

There is no pass or fail here to pin down, so the check is a run of the program. It should list six restore rows, three for each way, and every one should carry both a time and, on Linux, `peak_x_state`. The peaks under `BM_RestoreState...` should stay close to their present values, since they still come from one restore into an empty instance, and the times under `BM_ReplaceState...` should stay close to the times that `BM_RestoreState...` gives now. The introductory comment has to explain the two ways, since the row names alone do not say what the instance held before.

@@ -1,12 +1,17 @@
 // Saving and restoring a full project: a 10-second stereo main sample and 24 loaded 10-second
-// stereo slots at 48 kHz, a state of about 128 MB. Compared with a plain memcpy of the state's
+// stereo slots at 48 kHz, a state of about 128 MB. It is restored in two ways: opened in a new
+// instance that holds nothing (BM_RestoreState...), and put in the place of the project that an
+// open instance holds (BM_ReplaceState...). Compared with a plain memcpy of the state's
 // size in the same run, into memory already in use and into freshly allocated memory; each also
 // reports the peak of the process's resident memory during one save or restore, above what it
 // held before, as a multiple of the state's size (peak_x_state).
 
+#include "model/WorkPool.h"
 #include "processor/PluginProcessor.h"
 
 #include "BenchmarkSupport.h"
+
+#include <memory>
 
 namespace
 {
@@ -85,43 +90,98 @@
         BenchmarkSupport::describe (state, "BM_MemcpyState", 0.0, true);
     }
 
-    void restoreRepeatedly (benchmark::State& state, Project& p)
+    // What a host has before it hands over a project: an instance that holds nothing, prepared at
+    // the samples' own rate so that no conversion runs in the background during a restore.
+    std::unique_ptr<TessalineAudioProcessor> newInstance()
     {
-        TessalineAudioProcessor reopened;
-        reopened.prepareToPlay (sampleRate, blockSize);
-        BenchmarkSupport::measurePeak (state, p.saved.getSize(), [&] { reopened.setStateInformation (p.saved.getData(), (int) p.saved.getSize()); });
+        auto instance = std::make_unique<TessalineAudioProcessor>();
+        instance->prepareToPlay (sampleRate, blockSize);
+        return instance;
+    }
+
+    void restore (TessalineAudioProcessor& instance, const Project& p)
+    {
+        instance.setStateInformation (p.saved.getData(), (int) p.saved.getSize());
+    }
+
+    // One way of restoring a project, measured: its peak memory once, then its time.
+    using Measurement = void (benchmark::State&, const Project&);
+
+    // Opening: the peak and every iteration have a new instance of their own. Making and
+    // destroying it is not timed.
+    void openRepeatedly (benchmark::State& state, const Project& p)
+    {
+        {
+            const auto instance = newInstance();
+            BenchmarkSupport::measurePeak (state, p.saved.getSize(), [&] { restore (*instance, p); });
+        }
 
         for (auto _ : state)
-            reopened.setStateInformation (p.saved.getData(), (int) p.saved.getSize());
+        {
+            state.PauseTiming();
+            auto instance = newInstance();
+            // Or this instance would be restored into pages that the one before it had faulted in.
+            WorkPool::giveFreeMemoryBack();
+            state.ResumeTiming();
+
+            restore (*instance, p);
+
+            state.PauseTiming();
+            instance.reset();
+            state.ResumeTiming();
+        }
+
+        BenchmarkSupport::describe (state, "BM_MemcpyState", 0.0, true);
+    }
+
+    // Replacing: the peak and every iteration restore into one instance that holds the project
+    // already. Its old audio counts as held before, not as part of the peak.
+    void replaceRepeatedly (benchmark::State& state, const Project& p)
+    {
+        const auto instance = newInstance();
+        restore (*instance, p);
+        BenchmarkSupport::measurePeak (state, p.saved.getSize(), [&] { restore (*instance, p); });
+
+        for (auto _ : state)
+            restore (*instance, p);
 
         BenchmarkSupport::describe (state, "BM_MemcpyState", 0.0, true);
     }
 
     // The slot files still exist: each slot is decoded from its file.
-    void BM_RestoreStateWithFiles (benchmark::State& state)
+    void withFiles (benchmark::State& state, Measurement& measure)
     {
         Project p;
-        restoreRepeatedly (state, p);
+        measure (state, p);
     }
 
+    void BM_RestoreStateWithFiles (benchmark::State& state) { withFiles (state, openRepeatedly); }
+    void BM_ReplaceStateWithFiles (benchmark::State& state) { withFiles (state, replaceRepeatedly); }
+
     // The files have moved: every sample comes back from the audio stored in the state.
-    void BM_RestoreStateFilesMoved (benchmark::State& state)
+    void withFilesMoved (benchmark::State& state, Measurement& measure)
     {
         Project p;
         const juce::File moved (p.folder.get().getSiblingFile (p.folder.get().getFileName() + "-moved"));
         p.folder.get().moveFileTo (moved);
-        restoreRepeatedly (state, p);
+        measure (state, p);
         moved.moveFileTo (p.folder.get());
     }
 
+    void BM_RestoreStateFilesMoved (benchmark::State& state) { withFilesMoved (state, openRepeatedly); }
+    void BM_ReplaceStateFilesMoved (benchmark::State& state) { withFilesMoved (state, replaceRepeatedly); }
+
     // The files are gone.
-    void BM_RestoreStateFilesMissing (benchmark::State& state)
+    void withFilesMissing (benchmark::State& state, Measurement& measure)
     {
         Project p;
         for (const auto& file : p.files)
             file.deleteFile();
-        restoreRepeatedly (state, p);
+        measure (state, p);
     }
+
+    void BM_RestoreStateFilesMissing (benchmark::State& state) { withFilesMissing (state, openRepeatedly); }
+    void BM_ReplaceStateFilesMissing (benchmark::State& state) { withFilesMissing (state, replaceRepeatedly); }
 }
 
 BENCHMARK (BM_MemcpyState)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
@@ -130,3 +190,6 @@
 BENCHMARK (BM_RestoreStateWithFiles)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (BM_RestoreStateFilesMoved)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (BM_RestoreStateFilesMissing)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (BM_ReplaceStateWithFiles)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (BM_ReplaceStateFilesMoved)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (BM_ReplaceStateFilesMissing)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
